Completing the tool buttons at run time stops too early when a sibling's part is absent. A lone count badge without a text gets none, a shuffle price tag without a force-collect tag is neither bound nor priced, and the revive button then gets no label or price. A revive button without PriceRoot also has its directly placed price hidden.

Buttons should be completed from the parts they have. Missing revive price parts should come from the shuffle tag if there is no force-collect tag, and a part should be hidden only when PriceRoot holds its counterpart. A bound price label should survive a PriceText child that has no Text.

The three routines that complete the buttons share one habit: they treat the template as a precondition. EnsureBadgeText returns when either targetBadge or templateBadge is null, EnsurePriceContent returns when either price root is null, and EnsureRevivePriceChildren does the same with its two roots. A template is needed for copying a part, but it is not needed for finding a part that already exists or for writing a price into it. The guards mix these two needs.

The badge case shows this most clearly. EnsureBadgeText ends with CreateBadgeText(targetBadge), which takes only the target and no sibling. That last step is meant for the situation where nothing can be copied, yet a missing templateBadge returns on the first line and never reaches it. So the case that most needs a created text is the one case that does not get it.

EnsureReviveButtonUI carries the same dependency further. Its guard returns unless forceCollectPriceRoot is set, and everything after it is skipped, including the work on the "Label" child, which has nothing to do with a price tag. The comment above the guard says that the tag is the source of missing price parts. That is a reason to skip copying, but not a reason to skip the label or the price parts that the button already owns.

The end of EnsureReviveButtonUI has a related fault. HideDirectReviveChildren runs for PriceIconName and PriceTextName whether or not a "PriceRoot" was found. The comment gives the purpose: the price should not be shown twice. Without a PriceRoot there is no second price, so hiding the direct one leaves the button with no price at all. This has to be solved together with the guard, because a relaxed guard lets more screens reach these two calls.

A concrete input for the badges is a screen with shuffleCountBadge set, no forceCollectCountBadge, and no text in the badge. Today templateBadge is null, so the routine returns and targetText stays empty. With a stock of 3, the badge has no text of its own to carry the number. Under the new lines the search finds nothing, the badge object has no Text either, and CreateBadgeText supplies one that can show the 3.

A second input is a revive button with a direct PriceText child reading "900", no PriceRoot, and a force-collect tag on the screen. Today the PriceRoot block is skipped and the child is then hidden, so no price remains. Under the new lines DirectChild(priceRoot, name) gives null for the missing root, so the child is not hidden. It receives RevivePrice, which presumably comes from ReviveCost and so reads "1000".

I put the shared step into one file-local helper, ChildOrCopy, which gives the existing child, else a copy of the model's, else null. The revive code already has this logic as a lambda, and EnsurePriceContent has the same logic as a loop. DirectChild should already accept a null parent, so a null model simply yields no copy. The target must still be non-null, and both callers check that first.

Lifting the badge guard needs care in one case. FindBadgeText skips a Text that sits on the badge object itself. If only the guard went away, a lone badge built that way would get a second text over its own. So when templateBadge is null, I take the badge object's own Text before creating one. With both badges present I leave that rule alone, because changing it would alter screens that are complete today.

A lone badge also starts to follow the existing rule about misplaced bindings. If targetText refers to a text outside the badge, it is dropped and replaced by one inside. Today a missing sibling lets such a binding survive. I think the same rule should hold with or without a sibling, since a count belongs inside the badge that is shown for it, and the comment at that line already says so.

EnsurePriceContent has a trap of its own. It assigns the result of GetComponent straight to targetPriceText, so a PriceText child without a Text component clears a good binding. Once the routine runs without a template, that loss would reach screens that escape it today. I therefore replace the binding only when a Text is actually found. Otherwise the earlier label stays and still receives its price, with a template as well as without one.

For the revive price I keep the force-collect tag as the preferred model and use shufflePriceRoot only when the former is missing. Every screen that has a force-collect tag therefore copies from the same place as before. I considered letting the shuffle tag complete the force-collect tag as well. I decide against it, because a force-collect tag whose bound label has some other name would then gain a second price beside it.

Hiding is decided separately for the icon and the text. If PriceRoot has the icon but neither it nor the model has a PriceText, the direct icon is hidden and the direct text stays. I then run EnsureRevivePriceChildren on the button with a null model, which copies nothing and gives the remaining text the revive price, font size and alignment. It may also touch a hidden part, which makes no difference on screen. If a direct name occurs more than once, only the first gets the price.

UpdateToolButtonUI is called after cloud loads, gift codes, shop rewards and wheel rewards, so all of this has to be repeatable. It is: a part that was copied or created is found on the next run and not added again, and the direct children keep the state that follows from PriceRoot. The member signatures stay as they are, because the tests call RepairToolButtonUI directly and may call the other public steps too.

Tests should pin down a lone badge with no text, a lone badge with a Text on the badge object, and a shuffle tag without a force-collect tag. For the revive button they should cover a missing force-collect tag with and without a shuffle tag, a direct price without PriceRoot, and a direct price beside a complete PriceRoot, which must still be hidden. Running the repair twice and comparing child counts would guard against duplicates. A PriceText child without a Text should leave the earlier binding in place.

@@ -42,6 +42,15 @@
     // copy would be missed and a further one added at the next refresh.
     if (copy) copy->SetName(original->name());
     return copy;
+}
+
+// The part of that name directly under target, else a copy of the one directly under model, else
+// null. The model may be null, which only means that there is nothing to copy; the target may not.
+host::GameObject* ChildOrCopy(host::GameObject* target, host::GameObject* model,
+                              const std::string& name) {
+    if (host::GameObject* child = DirectChild(target, name)) return child;
+    host::GameObject* original = DirectChild(model, name);
+    return original ? CopyUnder(original, target) : nullptr;
 }
 
 void SetButtonVisible(host::ui::Button* button, bool visible) {
@@ -123,7 +132,9 @@
 
 // Runs at each refresh and can be repeated, since parts that exist are kept and not copied again.
 // The two badges serve as templates for each other, while the force-collect price tag is the model
-// for both the shuffle and the revive price.
+// for both the shuffle and the revive price. A missing template only means that there is nothing to
+// copy: the parts a button has are still bound and written. On a screen without a force-collect tag
+// the revive price takes the shuffle tag as its model.
 void GameplayToolManager::RepairToolButtonUI() {
     EnsureBadgeText(shuffleCountBadge.get(), forceCollectCountBadge.get(), shuffleCountText);
     EnsureBadgeText(forceCollectCountBadge.get(), shuffleCountBadge.get(), forceCollectCountText);
@@ -156,14 +167,19 @@
 void GameplayToolManager::EnsureBadgeText(host::GameObject* targetBadge,
                                           host::GameObject* templateBadge,
                                           host::Ref<host::ui::Text>& targetText) {
-    if (!targetBadge || !templateBadge) return;
+    if (!targetBadge) return;
     // A bound text that sits outside this badge, for example in the sibling's, is dropped. If the
     // badge has none of its own the field becomes null, and the steps below supply one.
     if (!IsTextInsideBadge(targetText.get(), targetBadge)) targetText = FindBadgeText(targetBadge);
     if (targetText) return;
-    // Copying the sibling's text comes before creating one, because the copy brings the look and
-    // placement of the screen's own design with it.
-    if (templateBadge != targetBadge) {
+    if (!templateBadge) {
+        // Without a sibling there is no text to copy. A text on the badge object itself, which
+        // FindBadgeText passes over, then shows the count; a created one would lie on top of it.
+        targetText = targetBadge->GetComponent<host::ui::Text>();
+        if (targetText) return;
+    } else if (templateBadge != targetBadge) {
+        // Copying the sibling's text comes before creating one, because the copy brings the look
+        // and placement of the screen's own design with it.
         if (host::ui::Text* model = FindBadgeText(templateBadge)) {
             if (host::GameObject* copy = CopyUnder(model->gameObject(), targetBadge)) {
                 targetText = copy->GetComponent<host::ui::Text>();
@@ -197,26 +213,24 @@
                                              host::GameObject* templatePriceRoot,
                                              host::Ref<host::ui::Text>& targetPriceText,
                                              const std::string& priceText) {
-    if (!targetPriceRoot || !templatePriceRoot) return;
-    // Icon and text are checked one by one, so a tag that lacks just its icon gets the icon and
-    // keeps its own text. A part that the template lacks too is left out.
-    for (const char* name : {PriceIconName, PriceTextName}) {
-        if (DirectChild(targetPriceRoot, name)) continue;
-        if (host::GameObject* model = DirectChild(templatePriceRoot, name))
-            CopyUnder(model, targetPriceRoot);
-    }
-    // The direct child takes precedence over a label bound earlier. Without such a child the
-    // earlier binding stays and still receives the price.
-    if (host::GameObject* label = DirectChild(targetPriceRoot, PriceTextName))
-        targetPriceText = label->GetComponent<host::ui::Text>();
+    if (!targetPriceRoot) return;
+    // Icon and text are supplied one by one, so a tag that lacks just its icon gets the icon and
+    // keeps its own text. A part that the template lacks too is left out, and without a template
+    // the tag makes do with the parts it has.
+    ChildOrCopy(targetPriceRoot, templatePriceRoot, PriceIconName);
+    // The direct child takes precedence over a label bound earlier. Without such a child, or when
+    // it carries no Text, the earlier binding stays and still receives the price.
+    if (host::GameObject* label = ChildOrCopy(targetPriceRoot, templatePriceRoot, PriceTextName)) {
+        if (auto* text = label->GetComponent<host::ui::Text>()) targetPriceText = text;
+    }
     // Needed after a copy as well, since the copied label still shows the template's price.
     if (targetPriceText) targetPriceText->text = priceText;
 }
 
 void GameplayToolManager::EnsureReviveButtonUI() {
-    // The force-collect price tag is the source of missing price parts; without it the button is
-    // left as it is.
-    if (!reviveButton || !forceCollectPriceRoot) return;
+    // The label and the price parts that the button already has are set without any price tag; a
+    // tag matters only for the parts that have to be copied.
+    if (!reviveButton) return;
     host::GameObject* button = reviveButton->gameObject();
     if (host::GameObject* labelObject = DirectChild(button, "Label")) {
         if (auto* label = labelObject->GetComponent<host::ui::Text>()) {
@@ -229,7 +243,9 @@
             label->color = host::Color(1, 1, 1, 1);
         }
     }
-    if (host::GameObject* priceRoot = DirectChild(button, "PriceRoot")) {
+    // Null when the button has no PriceRoot; its price then sits straight on the button, if at all.
+    host::GameObject* priceRoot = DirectChild(button, "PriceRoot");
+    if (priceRoot) {
         if (auto* layout = priceRoot->GetComponent<host::ui::HorizontalLayoutGroup>()) {
             layout->childAlignment = host::ui::TextAnchor::MiddleCenter;
             // With size control and expansion off, the icon and the price keep their own sizes and
@@ -240,33 +256,33 @@
             layout->childForceExpandHeight = false;
             layout->spacing = 0;
         }
-        EnsureRevivePriceChildren(priceRoot, forceCollectPriceRoot.get(), RevivePrice);
-    }
-    // Hides an icon or price placed straight on the button. Those under PriceRoot are one level
-    // deeper and stay visible, so the price is not shown twice.
-    HideDirectReviveChildren(PriceIconName);
-    HideDirectReviveChildren(PriceTextName);
+        // The force-collect tag is the preferred model for missing parts. The shuffle tag has parts
+        // of the same names and stands in when the screen has no force-collect tag.
+        host::GameObject* model =
+            forceCollectPriceRoot ? forceCollectPriceRoot.get() : shufflePriceRoot.get();
+        EnsureRevivePriceChildren(priceRoot, model, RevivePrice);
+    }
+    // An icon or price placed straight on the button is hidden when PriceRoot has the same part, so
+    // the price is not shown twice. Without that counterpart it is the only one the button has, and
+    // it stays.
+    for (const char* name : {PriceIconName, PriceTextName})
+        if (DirectChild(priceRoot, name)) HideDirectReviveChildren(name);
+    // A direct part that stays needs the revive price and style too. With a null model nothing is
+    // copied onto the button itself; a part hidden above may be set as well, since it is not seen.
+    EnsureRevivePriceChildren(button, nullptr, RevivePrice);
 }
 
 void GameplayToolManager::EnsureRevivePriceChildren(host::GameObject* targetRoot,
                                                     host::GameObject* templateRoot,
                                                     const std::string& priceText) {
-    if (!targetRoot || !templateRoot) return;
-    // Gives the existing child, else a copy of the template's, else null, which the callers below
-    // skip.
-    auto childOrCopy = [&](const char* name) {
-        host::GameObject* child = DirectChild(targetRoot, name);
-        if (!child)
-            if (host::GameObject* model = DirectChild(templateRoot, name))
-                child = CopyUnder(model, targetRoot);
-        return child;
-    };
-    if (host::GameObject* icon = childOrCopy(PriceIconName))
+    if (!targetRoot) return;
+    // Without a template the parts that exist are still set; a part that is missing is skipped.
+    if (host::GameObject* icon = ChildOrCopy(targetRoot, templateRoot, PriceIconName))
         if (auto* image = icon->GetComponent<host::ui::Image>()) image->raycastTarget = false;
-    if (host::GameObject* label = childOrCopy(PriceTextName)) {
+    if (host::GameObject* label = ChildOrCopy(targetRoot, templateRoot, PriceTextName)) {
         if (auto* text = label->GetComponent<host::ui::Text>()) {
             // Text and style are set at each refresh, because a copied label arrives with the
-            // force-collect price and that tag's font size.
+            // price and the font size of the tag it was copied from.
             text->text = priceText;
             text->fontSize = RevivePriceFontSize;
             text->alignment = host::ui::TextAnchor::LowerCenter;
